In option mode, a stop request is honoured only while the texts are being grouped. If the user stops during the preparation of the keys, that whole pass still runs to its end. If the stop comes after the grouping, the search still notes every match, builds the rows, settles the ticks and returns a full result, although a stopped search is documented to return nothing. On long lists the stop therefore seems to be ignored. A stop requested during any of these phases should end the search early with an empty result. Searches that are not stopped must give the same rows, order and ticks as today.

The promise I start from is in the declarations. `SearchHooks::stop` says that a requested stop ends the run early, and the comment on `findDuplicatesByOptions` says the result is empty when stopped. The present code keeps that promise only around the grouping. The `between` callback returns `!stopping.load() && !reporter.stopRequested()`, and directly afterwards the function tests `!finished || reporter.stopRequested()` and returns an empty vector. That test is the last time the function looks at the stop request.

Several full passes over the list follow it. `noteMatchesWithinGroups` walks all positions twice for each grouping, then the final positions are computed and a `ResultRow` is built for each of them. After that, `untickRowsMatchingOnlyThemselves` may walk the list again through `holdersOfSharedNames` and `groupsHoldingOtherEntries`. A stop that arrives during any of this changes nothing: the function goes on to `return rows`.

There is a smaller gap before the grouping as well. The function first reduces every path to its file name and then applies each enabled stage to every key, without asking about a stop. The comment there calls this cheap, and per key it is. It is still one pass for the names plus one per stage, so a stop requested during it has to wait for all of them.

As an example, take 1,000,000 paths with only `Check3` on, so that there are two groupings, one by path and one by the extension stage. Suppose the stop arrives just after the test that follows the grouping. Today the two calls of `noteMatchesWithinGroups` take 4,000,000 loop steps between them, then all rows are built, and the caller receives a complete result. With a check at every 1024th step, the first noting loop ends within 1024 steps of the request and the function returns an empty vector.

The simplest remedy would be a few more `reporter.stopRequested()` tests between the phases. That would make the result empty, but each phase would still run to its end, and on a long list the phases are exactly what the user waits for. The checks therefore have to sit inside the loops, with further ones between the phases to turn an interrupted loop into an empty result.

Reading the stop token at every step would be correct too, but these loop bodies are often no more than an array read and a comparison, and I do not want an atomic read in each of them. I prefer a small helper class, `StopCheck`, which holds the reporter and a step counter. Its `atStep()` reads the stop request at every 1024th call and answers false otherwise, while `now()` always reads it. Loops use the first and phase boundaries use the second.

I do not need to store the fact that a stop was seen. A stop request on a `std::stop_token` cannot be withdrawn, so if a loop ended because `atStep()` answered true, a later `now()` answers true as well. This lets the loops simply leave with half-finished data, provided that each caller asks `now()` before it relies on that data.

That rule decides how each helper ends. `noteMatchesWithinGroups` returns with incomplete facts, and the main function asks `now()` after each grouping. `groupsHoldingOtherEntries` leaves its loop and returns a vector that still has one element per group, so no index into it can run out of range. The unticking asks `now()` after the vectors are built and returns before it writes a tick from them.

`holdersOfSharedNames` needs more care, because it is called back from `groupEntriesOfPairs`. When stopped it returns an empty list, which it already does today when there is no key stage, so the function that calls it already has to cope with that answer. Its last step is a `std::erase_if` that looks up a name in the hash for every holder. That costs about as much per holder as the loop before it, so I turn it into a loop with the same check that collects the shared names in a new vector. The order of the positions stays the same, and so does the condition for keeping one.

The preparation of the keys moves into a function of its own, `textsOfGroupings`, since `findDuplicatesByOptions` is long already and this part now gets its own early exits. It builds the same vectors in the same order: whole paths first, then the keys after each stage, each stage working on what the previous one left. If it is stopped it returns nothing, and the main function returns before it starts the grouping.

Some work remains that I cannot interrupt from here. `finalRowPositions`, `tickedRowsWithSameNamePartners` and the lookup inside `groupEntriesOfPairs` run without my checks, although the last one receives the hooks and may look at the stop itself. A stop during one of them takes effect when it returns: the row loop and the tests around the unticking follow immediately. I accept that delay, because shortening it would mean changing other interfaces.

I leave progress reporting alone. The later phases could report the `CleanUp` stage, but that would change what a progress bar shows for searches nobody stops, and it is a separate question. `StopCheck` only reads the reporter, and all its calls are made on the thread that started the run, as the reporter requires. The grouping workers keep their own `stopping` flag and do not touch the new helper, so the step counter needs no synchronisation.

A small list shows why the final `now()` matters. Take `/a/x.txt` and `/b/x.txt` with `Check3` set to 1, and a `firstPathOfSameEntry` hook that requests a stop when it is called. Both rows have the same file name, so the lookup is probably asked about them. Today the search continues after the hook and returns two rows. In the new version two paths never bring the counter to 1024, but `now()` is asked straight after `groupEntriesOfPairs` and again before the rows are returned, so the result is empty.

That example makes a good test, because it is deterministic and needs no long list. A second test should request the stop before the call and expect an empty result. A third should run a list of several thousand paths, with equal names and equal paths among them, without any stop, and compare rows, order and ticks with the pairwise definition. It would catch a check that ends a loop wrongly, and a mistake in the rewritten filter of `holdersOfSharedNames`.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Tells the walks over the list whether the caller asked the run to stop. A walk asks at
+// every step, but only one step in stepsPerCheck reads the request. A request is never
+// withdrawn: after a walk that ended early, now() answers true as well, so whoever uses
+// what a walk left behind asks now() first. Use only on the thread that started the run.
+class StopCheck {
+public:
+    explicit StopCheck(const SearchProgressReporter& reporter) : reporter_(reporter) {}
+
+    bool atStep() {
+        if (++steps_ < stepsPerCheck)
+            return false;
+        steps_ = 0;
+        return now();
+    }
+    bool now() const { return reporter_.stopRequested(); }
+
+private:
+    static constexpr int stepsPerCheck = 1024;
+
+    const SearchProgressReporter& reporter_;
+    int steps_ = 0;
+};
+
 // Within one group every member matches every other, so the latest later match of a
 // position is the group's last member, and its latest earlier match the member before it.
-void noteMatchesWithinGroups(const KeyGroups& groups, PairFacts& facts) {
+// When stopped, the facts are left incomplete.
+void noteMatchesWithinGroups(const KeyGroups& groups, PairFacts& facts, StopCheck& stop) {
     std::vector<int> lastSeen(static_cast<size_t>(groups.groupCount), -1);
     for (size_t position = 0; position < groups.groupOf.size(); ++position) {
+        if (stop.atStep())
+            return;
         int& seen = lastSeen[static_cast<size_t>(groups.groupOf[position])];
         if (seen >= 0)
             facts.noteEarlierMatch(static_cast<int>(position), seen);
         seen = static_cast<int>(position);
     }
     for (size_t position = 0; position < groups.groupOf.size(); ++position) {
+        if (stop.atStep())
+            return;
         const int last = lastSeen[static_cast<size_t>(groups.groupOf[position])];
         if (last > static_cast<int>(position))
             facts.noteLaterMatch(static_cast<int>(position), last);
@@ -44,11 +72,41 @@
     return MatchStage::None;
 }
 
-// Whether each group of a grouping holds more than one entry.
-std::vector<bool> groupsHoldingOtherEntries(const KeyGroups& groups, const KeyGroups& entryGroups) {
+// The texts each grouping compares: the whole paths first, then the keys every stage
+// leaves, in the order of the stages. Empty when stopped.
+std::vector<std::vector<QStringView>> textsOfGroupings(const QStringList& paths,
+                                                       const std::vector<KeyStage>& stages,
+                                                       const SearchOptions& options,
+                                                       PathStyle style, StopCheck& stop) {
+    std::vector<std::vector<QStringView>> texts;
+    texts.reserve(stages.size() + 1);
+    texts.emplace_back(paths.begin(), paths.end());
+    std::vector<QStringView> keys = texts.front();
+    for (QStringView& key : keys) {
+        if (stop.atStep())
+            return {};
+        key = fileNameView(key, style);
+    }
+    for (const KeyStage stage : stages) {
+        for (QStringView& key : keys) {
+            if (stop.atStep())
+                return {};
+            key = applyKeyStage(stage, key, options);
+        }
+        texts.push_back(keys);
+    }
+    return texts;
+}
+
+// Whether each group of a grouping holds more than one entry. When stopped, the answers
+// are incomplete, but there is still one per group.
+std::vector<bool> groupsHoldingOtherEntries(const KeyGroups& groups, const KeyGroups& entryGroups,
+                                            StopCheck& stop) {
     std::vector<int> entrySeen(static_cast<size_t>(groups.groupCount), -1);
     std::vector<bool> mixed(static_cast<size_t>(groups.groupCount), false);
     for (size_t position = 0; position < groups.groupOf.size(); ++position) {
+        if (stop.atStep())
+            break;
         const auto group = static_cast<size_t>(groups.groupOf[position]);
         const int entry = entryGroups.groupOf[position];
         if (entrySeen[group] < 0)
@@ -61,10 +119,10 @@
 
 // The positions holding the file names at `positions`, where more than one text holds
 // such a name. Equal names have equal keys at every stage, so only the first stage's
-// groups of those positions need be read.
+// groups of those positions need be read. Empty when stopped.
 std::vector<int> holdersOfSharedNames(const QStringList& paths, const std::vector<int>& positions,
                                       const std::vector<KeyGroups>& groupsOfStage,
-                                      PathStyle style) {
+                                      PathStyle style, StopCheck& stop) {
     // Without a key stage only equal paths match: no row matched another text.
     if (groupsOfStage.size() < 2)
         return {};
@@ -74,12 +132,16 @@
     QHash<QStringView, int> textOfName;
     std::vector<char> nearName(static_cast<size_t>(firstStage.groupCount), 0);
     for (const int position : positions) {
+        if (stop.atStep())
+            return {};
         nearName[static_cast<size_t>(firstStage.groupOf[static_cast<size_t>(position)])] = 1;
         textOfName.insert(fileNameView(paths[position], style),
                           pathGroups.groupOf[static_cast<size_t>(position)]);
     }
     std::vector<int> holders;
     for (qsizetype position = 0; position < paths.size(); ++position) {
+        if (stop.atStep())
+            return {};
         const auto index = static_cast<size_t>(position);
         if (nearName[static_cast<size_t>(firstStage.groupOf[index])] == 0)
             continue;
@@ -90,40 +152,51 @@
         if (found.value() != pathGroups.groupOf[index])
             found.value() = severalTexts;
     }
-    std::erase_if(holders, [&](int position) {
-        return textOfName.value(fileNameView(paths[position], style)) != severalTexts;
-    });
-    return holders;
+    std::vector<int> holdersOfShared;
+    for (const int position : holders) {
+        if (stop.atStep())
+            return {};
+        if (textOfName.value(fileNameView(paths[position], style)) == severalTexts)
+            holdersOfShared.push_back(position);
+    }
+    return holdersOfShared;
 }
 
 // A ticked row whose partner has its file name may have been matched by a path of its own
 // entry alone: the same path listed twice, or reached through two folders that are one
 // folder on disk. When no stage matched it with another entry, it is no duplicate of
-// anything.
+// anything. When stopped, the ticks are left as far as they were settled.
 void untickRowsMatchingOnlyThemselves(std::vector<ResultRow>& rows,
                                       const std::vector<FinalRow>& positions,
                                       const std::vector<KeyGroups>& groupsOfStage,
                                       const QStringList& paths, PathStyle style,
-                                      const SearchHooks& hooks) {
+                                      const SearchHooks& hooks, StopCheck& stop) {
     const SameNameRows candidates = tickedRowsWithSameNamePartners(positions, paths, style);
-    if (candidates.rows.empty())
+    if (candidates.rows.empty() || stop.now())
         return;
     const KeyGroups entryGroups = groupEntriesOfPairs(
         paths, groupsOfStage.front(), candidates.pairs,
         [&](const std::vector<int>& ofNames) {
-            return holdersOfSharedNames(paths, ofNames, groupsOfStage, style);
+            return holdersOfSharedNames(paths, ofNames, groupsOfStage, style, stop);
         },
         hooks);
+    if (stop.now())
+        return;
     std::vector<std::vector<bool>> mixedOfStage;
     for (const size_t at : candidates.rows) {
+        if (stop.atStep())
+            return;
         const FinalRow& row = positions[at];
         if (entryGroups.groupOf[static_cast<size_t>(row.partner)] !=
             entryGroups.groupOf[static_cast<size_t>(row.position)])
             continue;
-        if (mixedOfStage.empty())
+        if (mixedOfStage.empty()) {
             for (size_t stage = 1; stage < groupsOfStage.size(); ++stage)
                 mixedOfStage.push_back(
-                    groupsHoldingOtherEntries(groupsOfStage[stage], entryGroups));
+                    groupsHoldingOtherEntries(groupsOfStage[stage], entryGroups, stop));
+            if (stop.now())
+                return;
+        }
         bool matchedAnotherEntry = false;
         for (size_t stage = 1; stage < groupsOfStage.size() && !matchedAnotherEntry; ++stage)
             matchedAnotherEntry = mixedOfStage[stage - 1][static_cast<size_t>(
@@ -144,16 +217,11 @@
 
     // The keys of every stage first (each a piece of its path, so this is cheap); the
     // grouping, which is the costly part, then runs one stage per thread.
-    std::vector<std::vector<QStringView>> keysOfStage;
-    keysOfStage.emplace_back(paths.begin(), paths.end());
-    std::vector<QStringView> keys(paths.begin(), paths.end());
-    for (QStringView& key : keys)
-        key = fileNameView(key, style);
-    for (const KeyStage stage : stages) {
-        for (QStringView& key : keys)
-            key = applyKeyStage(stage, key, options);
-        keysOfStage.push_back(keys);
-    }
+    StopCheck stop(reporter);
+    const std::vector<std::vector<QStringView>> keysOfStage =
+        textsOfGroupings(paths, stages, options, style, stop);
+    if (stop.now())
+        return {};
     const int groupingCount = static_cast<int>(keysOfStage.size());
     std::vector<KeyGroups> groupsOfStage(static_cast<size_t>(groupingCount));
     // Each grouping says how far it has got every half percent of the list, so that the
@@ -192,12 +260,15 @@
             show(textsGrouped.load());
             return !stopping.load() && !reporter.stopRequested();
         });
-    if (!finished || reporter.stopRequested())
+    if (!finished || stop.now())
         return {};
 
     PairFacts facts(count);
-    for (const KeyGroups& groups : groupsOfStage)
-        noteMatchesWithinGroups(groups, facts);
+    for (const KeyGroups& groups : groupsOfStage) {
+        noteMatchesWithinGroups(groups, facts, stop);
+        if (stop.now())
+            return {};
+    }
     // The first grouping is by whole path: the distinct paths of the final rows.
     const std::vector<FinalRow> positions = facts.finalRowPositions(groupsOfStage.front());
     std::vector<MatchStage> matchStageOfGrouping{MatchStage::Path};
@@ -206,6 +277,8 @@
     std::vector<ResultRow> rows;
     rows.reserve(positions.size());
     for (const FinalRow& row : positions) {
+        if (stop.atStep())
+            return {};
         // The first grouping that holds both is the first stage whose keys were equal.
         MatchStage stage = MatchStage::None;
         for (size_t grouping = 0; grouping < groupsOfStage.size(); ++grouping) {
@@ -218,7 +291,9 @@
         }
         rows.push_back({paths[row.position], row.ticked, paths[row.partner], -1, stage});
     }
-    untickRowsMatchingOnlyThemselves(rows, positions, groupsOfStage, paths, style, hooks);
+    untickRowsMatchingOnlyThemselves(rows, positions, groupsOfStage, paths, style, hooks, stop);
+    if (stop.now())
+        return {};
     return rows;
 }
 
